The search for a vehicle's data lines takes ordinary read-me sentences for data. "Yes, sultan is fast" becomes the vehicles.ide entry, "Sultan, by me" the carcols.dat entry and "Sultan, made by some_one" the carmods.dat entry. The real line, further down or in a later file, is then ignored. A vehicle whose name holds an underscore also gets its colour line filed under carmods.dat, and a search for "sultan" accepts the vehicles.ide line of "sultanrs". These three kinds should be recognised by their actual layout, so that such lines are not taken. The handling.cfg recognition should stay as it is.

SzukajWpisowWLiniach first collects every line that mentions the vehicle, in its own spelling and in lower case. It then asks the wez lambda for the first candidate that passes a test, once for each of the four files. A line that has been taken gets its male member cleared, so that a later test cannot take it again. The mechanism works, but three of the four tests look at much less than the comments above them promise.

The vehicles.ide comment speaks of a three-digit id followed by the name. The test only asks that the first comma stands at index 3 and that the name occurs somewhere from index 4 on. Nothing checks for digits, and nothing checks that the name is a field of its own. For the name "sultan", the sentence "Yes, sultan is fast" has its comma at index 3 and the name at index 5, so it becomes WpisIDE.

The same looseness mixes up vehicles. With the name "sultan", the line "561, sultanrs, sultanrs, car" passes, because "sultan" is found inside "sultanrs". If that line comes before "560, sultan, sultan, car", the wrong vehicle's line is returned and the right one is never considered.

The carcols.dat comment says "numbers only", but the test is merely that the line starts with the name and ", " and holds neither an underscore nor a full stop. "Sultan, by me" satisfies that. UporzadkujKolory then receives ", by me", which contains no digits, so WpisCC ends up as the bare "Sultan". That is not a colour line, yet it is not empty either.

The carmods.dat test wants the same beginning and an underscore anywhere in the line. "Sultan, made by some_one" passes because of the nickname. Because "anywhere" includes the name itself, a vehicle called "my_car" is worse off: its colour line "my_car, 1,2" becomes WpisCM, and the carcols test can never accept it, since the underscore in the name rules it out.

A wrong entry does more harm than a missing one. Within one list of lines, the first match wins. In the folder search, uzupelnij skips every entry of wpisy that is already filled, so a sentence in one read-me also shuts out the correct line in the next text. The comment on the handling.cfg rule already describes exactly this danger with "Sultan by me", and PoNazwieLiczba guards against it there. The other three rules need a guard of the same kind.

For vehicles.ide I require three digits before the comma at index 3, then the name after optional blanks, then either the end of the line or another comma after optional blanks. Matching by position, rather than cutting out a trimmed field and comparing it, keeps the check free of any allocation. "560,sultan" without a blank and "560,\tsultan , sultan" remain acceptable, as they are now.

For carcols.dat I require a number, a comma and the start of another number directly after the name. I do not demand that the rest consist of digits, because a line such as "infernus, 12,1, 64,1 # red" is accepted today and is a perfectly good colour line. The ban on underscores and full stops stays, but it applies only to the text after the name. With that, "my_car, 1,2" yields WpisCC "my_car, 1,2" and leaves WpisCM alone, while "Sultan, by me" yields nothing. A name followed by a single number is refused too, since it holds no pair to write.

For carmods.dat the distinguishing feature is that a part is one word. I walk over the fields after the name and refuse the line as soon as a field holds a second word. "made by some_one" fails at "by", whereas "nto_b_l, nto_b_s, stereo" passes. Requiring an underscore in every field would be simpler, but it would lose lines with a plain part name like "stereo", so one underscore among the parts is enough. Anything after '#' is left out of this check, because a trailing remark is naturally prose and should not cost the mod its line.

Once the rules are this exact, the candidate list has no purpose. A handling.cfg line has no comma, and the other three kinds need one. A carmods.dat line needs an underscore after the name, and a carcols.dat line forbids it there. A vehicles.ide line starts with an id and the other two start with the name, so an overlap is possible only when the name itself is three digits, and then vehicles.ide is asked first, as it is today. A line can therefore be given its single kind in RodzajWpisu, in one pass.

I considered keeping wez and only tightening its lambdas. That would leave the cleared male strings as a hidden marker, along with the comparison of each new candidate against all earlier ones to drop repeats. In a single pass, a repeated line simply meets an entry that is already filled. RodzajWpisu returns a pointer to the matching member of TWpisyPojazdu, which is the representation the folder search already uses, so one alias and one list of the four members can serve both functions.

The contract towards callers has to hold. A rule that matches no line must leave its entry as it was, so I gather the results in a local TWpisyPojazdu and copy over only those that are not empty. A matched entry still replaces whatever wpisy held. The stored text is the line exactly as it stands, except for carcols.dat, where the name keeps the line's spelling and the rest still goes through UporzadkujKolory. DodajPojazd relies on the folder search, whose order of files and returned path I leave alone.

The handling.cfg condition moves without any change of meaning: the name, a space, no comma, then a number after the blanks. Some limits stay as well. A carcols.dat line with an underscore or a full stop in a trailing remark is still not taken as colours, though a remark's underscore alone no longer turns it into a carmods.dat line. I prefer that to having UporzadkujKolory pick numbers out of remarks.

Tests should pin down each sentence above as giving no entry, and also the case where the sentence precedes the real line, so that the real line wins. They should cover "sultanrs" before "sultan" in vehicles.ide, "my_car" with both a colour line and a parts line, a parts line with "stereo" and one with a remark after '#'. One more check should start with filled entries and prose only, and expect all four to be unchanged.

@@ -24,10 +24,17 @@
     return Cyfra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-struct TKandydat {
-    std::string linia; // as in the file
-    std::string male;  // lower case, for the tests
-};
+// One of the four entries.
+using TPole = std::string TWpisyPojazdu::*;
+constexpr TPole kPola[] = {&TWpisyPojazdu::WpisIDE, &TWpisyPojazdu::WpisCFG, &TWpisyPojazdu::WpisCC,
+                           &TWpisyPojazdu::WpisCM};
+
+// The first place from i on that is no blank; the text's size when there is none.
+std::size_t PominOdstepy(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
 
 bool ZaczynaSieNazwaIPrzecinkiem(const std::string& l, std::string_view nazwa) {
     return l.starts_with(nazwa) && l.find(", ") == nazwa.size();
@@ -35,10 +42,67 @@
 
 // After the name and its blanks comes a number ("1400.0", "-1", ".5").
 bool PoNazwieLiczba(const std::string& m, std::size_t i) {
-    while (i < m.size() && (m[i] == ' ' || m[i] == '\t'))
-        ++i;
+    i = PominOdstepy(m, i);
     if (i < m.size() && (m[i] == '-' || m[i] == '.')) ++i;
     return i < m.size() && Cyfra(m[i]);
+}
+
+// The tests below take the line and the name in lower case. Each asks for the layout of its file, or
+// a read-me sentence would be taken and end the search of further files.
+
+// vehicles.ide: "NNN, name, ..." — a three-digit id, then the name as a whole field.
+bool JestWpisemIDE(const std::string& m, std::string_view nazwa) {
+    if (m.find(',') != 3 || !Cyfra(m[0]) || !Cyfra(m[1]) || !Cyfra(m[2])) return false;
+    const std::string_view r = std::string_view(m).substr(PominOdstepy(m, 4));
+    if (!r.starts_with(nazwa)) return false;
+    const std::size_t i = PominOdstepy(r, nazwa.size());
+    return i == r.size() || r[i] == ',';
+}
+
+// carmods.dat: "name, part_a, part_b, ..." — every part is one word; a '#' opens a remark.
+bool JestWpisemCM(const std::string& m, std::string_view nazwa) {
+    if (!ZaczynaSieNazwaIPrzecinkiem(m, nazwa)) return false;
+    std::string_view r = std::string_view(m).substr(nazwa.size() + 1);
+    r = r.substr(0, r.find('#'));
+    if (r.find('_') == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < r.size(); ++i) { // from a part's start to its comma
+        i = PominOdstepy(r, i);
+        while (i < r.size() && r[i] != ',' && r[i] != ' ' && r[i] != '\t')
+            ++i;
+        i = PominOdstepy(r, i);
+        if (i < r.size() && r[i] != ',') return false; // a second word
+    }
+    return true;
+}
+
+// carcols.dat: "name, a,b, c,d" — a pair of numbers right after the name.
+bool JestWpisemCC(const std::string& m, std::string_view nazwa) {
+    if (!ZaczynaSieNazwaIPrzecinkiem(m, nazwa)) return false;
+    const std::string_view r = std::string_view(m).substr(nazwa.size() + 1);
+    if (r.find_first_of("_.") != std::string_view::npos) return false;
+    std::size_t i = PominOdstepy(r, 0);
+    if (i == r.size() || !Cyfra(r[i])) return false;
+    while (i < r.size() && Cyfra(r[i]))
+        ++i;
+    i = PominOdstepy(r, i);
+    if (i == r.size() || r[i] != ',') return false;
+    i = PominOdstepy(r, i + 1);
+    return i < r.size() && Cyfra(r[i]);
+}
+
+// handling.cfg: "NAME  mass ..." separated by spaces, no commas; "Sultan by me" has no mass.
+bool JestWpisemCFG(const std::string& m, std::string_view nazwa) {
+    return m.starts_with(nazwa) && m[nazwa.size()] == ' ' && m.find(',') == std::string::npos &&
+           PoNazwieLiczba(m, nazwa.size());
+}
+
+// The entry a line is for; null when it is none of the four.
+TPole RodzajWpisu(const std::string& m, std::string_view nazwa) {
+    if (JestWpisemIDE(m, nazwa)) return &TWpisyPojazdu::WpisIDE;
+    if (JestWpisemCM(m, nazwa)) return &TWpisyPojazdu::WpisCM;
+    if (JestWpisemCC(m, nazwa)) return &TWpisyPojazdu::WpisCC;
+    if (JestWpisemCFG(m, nazwa)) return &TWpisyPojazdu::WpisCFG;
+    return nullptr;
 }
 
 } // namespace
@@ -70,49 +134,18 @@
                           TWpisyPojazdu& wpisy) {
     const std::string nazwa = MaleLitery1250(nazwaDowolna);
     if (nazwa.empty()) return; // every line would mention it
-    std::vector<TKandydat> k;
+    TWpisyPojazdu z; // the first line of each kind
     for (const auto& l : linie) {
-        std::string m = MaleLitery1250(l);
-        if (m.find(nazwa) == std::string::npos) continue;
-        bool byla = false;
-        for (const auto& c : k)
-            byla = byla || c.linia == l;
-        if (!byla) k.push_back({l, std::move(m)});
+        const TPole pole = RodzajWpisu(MaleLitery1250(l), nazwa);
+        if (!pole || !(z.*pole).empty()) continue;
+        if (pole == &TWpisyPojazdu::WpisCC)
+            // The name is kept as the line spells it, also when it holds more than letters and digits.
+            z.*pole = l.substr(0, nazwa.size()) + UporzadkujKolory(l.substr(nazwa.size()));
+        else
+            z.*pole = l;
     }
-    auto wez = [&](auto warunek) -> TKandydat* {
-        for (auto& c : k)
-            if (!c.male.empty() && warunek(c.male)) return &c;
-        return nullptr;
-    };
-    // vehicles.ide: "NNN, name, ..." — a three-digit id, then the name.
-    if (auto* c = wez([&](const std::string& m) {
-            return m.find(',') == 3 && m.find(nazwa, 4) != std::string::npos;
-        })) {
-        wpisy.WpisIDE = c->linia;
-        c->male.clear();
-    }
-    // carmods.dat: "name, part_a, part_b, ..."
-    if (auto* c = wez([&](const std::string& m) {
-            return ZaczynaSieNazwaIPrzecinkiem(m, nazwa) && m.find('_') != std::string::npos;
-        })) {
-        wpisy.WpisCM = c->linia;
-        c->male.clear();
-    }
-    // carcols.dat: "name, a,b, c,d" — numbers only.
-    if (auto* c = wez([&](const std::string& m) {
-            return ZaczynaSieNazwaIPrzecinkiem(m, nazwa) && m.find_first_of("_.") == std::string::npos;
-        })) {
-        // The name is kept as the line spells it, also when it holds more than letters and digits.
-        wpisy.WpisCC = c->linia.substr(0, nazwa.size()) + UporzadkujKolory(c->linia.substr(nazwa.size()));
-        c->male.clear();
-    }
-    // handling.cfg: "NAME  mass ..." separated by spaces, no commas. The mass must follow, or a
-    // read-me line such as "Sultan by me" would be taken and end the search of further files.
-    if (auto* c = wez([&](const std::string& m) {
-            return m.starts_with(nazwa + " ") && m.find(',') == std::string::npos &&
-                   PoNazwieLiczba(m, nazwa.size());
-        }))
-        wpisy.WpisCFG = c->linia;
+    for (auto p : kPola)
+        if (!(z.*p).empty()) wpisy.*p = std::move(z.*p);
 }
 
 bool SzukajWpisow(std::string_view nazwa, const fs::path& plik, TWpisyPojazdu& wpisy) {
@@ -132,19 +165,18 @@
 fs::path SzukajWpisowWFolderze(std::string_view nazwa, const fs::path& folder, TWpisyPojazdu& wpisy) {
     fs::path zrodlo;
     // Fills the still empty entries from one file; pole picks the one entry a fragment may give.
-    auto uzupelnij = [&](const fs::path& plik, std::string TWpisyPojazdu::*pole) {
+    auto uzupelnij = [&](const fs::path& plik, TPole pole) {
         TWpisyPojazdu z;
         if (!SzukajWpisow(nazwa, plik, z)) return;
         bool dal = false;
-        for (auto p : {&TWpisyPojazdu::WpisIDE, &TWpisyPojazdu::WpisCFG, &TWpisyPojazdu::WpisCC,
-                       &TWpisyPojazdu::WpisCM}) {
+        for (auto p : kPola) {
             if ((pole && p != pole) || (z.*p).empty() || !(wpisy.*p).empty()) continue;
             wpisy.*p = z.*p;
             dal = true;
         }
         if (dal && zrodlo.empty()) zrodlo = plik;
     };
-    const std::pair<const char*, std::string TWpisyPojazdu::*> fragmenty[] = {
+    const std::pair<const char*, TPole> fragmenty[] = {
         {"vehicles.ide", &TWpisyPojazdu::WpisIDE},
         {"handling.cfg", &TWpisyPojazdu::WpisCFG},
         {"carcols.dat", &TWpisyPojazdu::WpisCC},
